When a drawing test fails on a text, the message prints the characters exactly as they are. A full-width space looks much like an ordinary one, a line break splits the quoted text over two lines, and control or format characters do not show at all. Two texts that differ only in such a character can therefore look the same in the message. Failure messages should show line breaks, tabs, control and format characters and any space other than the ordinary one in a visible, unambiguous form, while ordinary kanji and kana stay readable. Comparisons must not change.

`PrintTo` is the hook GoogleTest uses to print a `QString` in a failure message. At present it writes a quotation mark, the UTF-8 bytes from `toStdString()` and another quotation mark. Nothing between the quotation marks is treated specially, so whatever the text contains goes straight to the terminal or the log.

That is weak for this program in particular. A person's display name is the surname, a full-width space and the given name, and an address may hold line breaks. A text's advance also counts a full-width character as two bytes and a half-width one as one, so confusing the two kinds of space is a real drawing mistake and not a cosmetic one. It is also exactly the mistake that the current message hides.

Take a test that expects 甲野 and 太郎 separated by U+3000 but gets them separated by an ordinary space. Today both sides print as the two names with a gap, and only the width of the gap differs, which many fonts and log viewers blur. With the new output the expected side reads `"甲野\u3000太郎"` and the actual side reads `"甲野 太郎"`. A second example is the text `a`, line feed, `b`. Today it prints as an opening quotation mark and `a` on one line, then `b` and the closing quotation mark on the next. Afterwards it prints as `"a\nb"` on a single line, with the backslash and the `n` as two visible characters.

I put the work into `VisibleText`, which goes through the text and asks `VisibleCodePoint` for the printed form of each code point. The ordinary space, kanji, kana and other printable characters come back as they are. Line feed, carriage return and tab get their usual C++ escapes. Any other space, and any character that `QChar::isPrint` rejects, is written as `\u` with four hexadecimal digits, or as `\U` with eight when it lies above `0xFFFF`. A developer can paste these forms into a C++ literal in most cases, which helps when a test expectation has to be corrected.

Escaping everything outside ASCII would be simpler, but it would turn every Japanese name into a row of numbers and defeat the purpose of a readable failure. Replacing only U+3000 and the line feed would be shorter still, but a no-break space or a zero-width character pasted into a test would stay hidden. Asking Qt for the character category covers these without a table of my own. The cost is that every display name now shows `\u3000` in the middle. I accept that, because the kind of space is what the reader needs to see there.

The output also has to be unambiguous. If the text itself contains a backslash followed by `n`, it must not look like a line feed, so a backslash is doubled. A quotation mark inside the text gets a backslash, so that it is not taken for the closing one. The fixed number of digits means that a digit following an escaped character in the text is not read as part of the code.

I walk over `toUcs4()` and not over the single `QChar` values because rare kanji in surnames can lie outside the basic plane. Each half of such a surrogate pair counts as unprintable on its own, so a loop over `QChar` would escape a perfectly readable name. Combining marks count as printable and pass through unchanged, which is right for kana written with a separate voicing mark. An empty text still prints as two quotation marks.

The signature of `PrintTo` stays as it is, and the two helpers sit in an unnamed namespace, so callers need no change. Equality of texts does not go through this function, so no test should change its result unless it checks the printed form itself; that is unlikely but worth a search. A test of the new behaviour should call `testing::PrintToString` on a name with U+3000, a text with a line feed, one with a backslash and a quotation mark, and a kanji above `0xFFFF` that must come out unchanged.

@@ -3,7 +3,9 @@
  * relations and inheritance records and to find the drawn boxes again. Records go into the person
  * store of the state and entities onto its document; the two are tied together by the PersonID
  * item in an entity's extended data. The fixed date is set before the settings are loaded and
- * stays until the fixture is destroyed.
+ * stays until the fixture is destroyed. Texts in failure messages are printed with their line
+ * breaks, control characters and unusual spaces made visible, because two texts of a box often
+ * differ in nothing else.
  */
 #include "drawing/support/DrawingFixture.h"
 
@@ -12,7 +14,47 @@
 #include "drawing/modDgLoadSetting.h"
 #include "platform/core/Clock.h"
 
+#include <QChar>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One code point as a failure message shows it: printable characters and the ordinary space as
+// they are, everything else as the escape a C++ literal would use for it.
+QString VisibleCodePoint(char32_t code) {
+    switch (code) {
+    case U' ':
+        return QStringLiteral(" ");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    // The full-width space counts as printable, so spaces have to be asked for separately.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QString::fromUcs4(&code, 1);
+    if (code > 0xFFFF)
+        return QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// Walks code points and not QChars: half of a rare kanji's surrogate pair is not printable.
+QString VisibleText(const QString& text) {
+    QString out;
+    for (const uint code : text.toUcs4())
+        out += VisibleCodePoint(char32_t(code));
+    return out;
+}
+
+} // namespace
 
 DateData EraDate(ADDate adDate, const QString& era, int16_t eraYear) {
     DateData date;
@@ -111,7 +153,8 @@
 }
 
 void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    // Only the printed form is escaped; comparisons work on the text itself.
+    *os << '"' << VisibleText(text).toStdString() << '"';
 }
 
 QString U(const char* text) {
